During a build the progress dialog says "Photo 6 of 40" or "Writing the video: 12%", but not how long the rest will take. With a big album or a video that can be many minutes, and the user cannot tell whether to wait, walk away or press Cancel.

Once the work has gone on for about ten seconds, the dialog should also give a rough time left, in minutes, wherever the pace so far supports a guess. The time should not flicker, and a slow photo must not make it run out early. Short builds should read as they do today.

The dialog's text comes from two places in `ProgressOverWindow`. `photo()` writes "Photo %1 of %2" when a new photo is told, and `follow()` writes "Writing the %1: %2%" once `written()` is zero or more. Both describe a position and neither describes a pace. The user has to watch the number and do the arithmetic, although the window already sees everything the arithmetic needs.

There is a second limit in `follow()`. When `written` equals `shownWritten_`, or `index` equals `shown_`, it returns at once. That is right while the text depends only on the position. A time left also changes while the position stands still, so those quiet ticks have to be able to refresh the label too.

I want a small class, `TimeLeft`, that knows nothing about dialogs. It is told how many parts of a total are done and keeps a `QElapsedTimer`, from which it works out the mean time of a part. On request it gives the guess in words, or an empty string when it has none. Photos and thousandths of a file are both just parts, so one class serves both texts. `SharedProgress` can stay free of clocks, which keeps the atomics that cross between the threads as they are.

The clock starts at the first call of `advance()`, and whatever was done by then is remembered as `doneAtStart_` and left out of the mean. The window only looks a few times a second, so the first value it sees need not be zero. If the first look at a file already finds 30 thousandths written, counting them as done in no time would make the pace look far too fast.

The two stages should not be mixed. For a video or a PDF, the photos are only recorded first and the long work is the writing, so a guess made from the photos would promise an end that is really the start of the slow stage. `writing_` is probably empty for a plain presentation and names the file's kind otherwise, so `photo()` calls `advance()` only when it is empty. The writing branch calls it for the other kinds. Only one stage is timed in any run, so a single `TimeLeft` member is enough.

Take 40 photos at a steady two seconds each. Just past ten seconds, five are done and the mean is 2000 ms. The 35 left come to about 70 seconds. Today the label is "Photo 6 of 40"; with the change it is "Photo 6 of 40, about 2 minutes left", because minutes are rounded up. When photo 12 starts, 29 photos are left, or 58 seconds, and the label becomes "Photo 12 of 40, less than a minute left".

For a video, suppose the first look finds 0 written and 120 thousandths are written after 60 seconds. A thousandth then takes 500 ms and 880 remain, which is 440 seconds. Today the label is "Writing the video: 12%"; it becomes "Writing the video: 12%, about 8 minutes left". From an hour up I prefer hours and minutes, since "about 135 minutes left" is harder to read than "about 2 h 15 min left".

Between two steps the guess should count down, but not without limit. If one photo hangs on a slow disk, plain subtraction would use up the time that belongs to all the photos after it, and the label would reach zero with most of the album still to do. So I subtract the time since the last step only up to one part's mean time. In the first example, a sixth photo that takes a whole minute leaves the guess at 68 seconds, and the label still says about 2 minutes.

The same limit settles the end. On the last photo, once it has taken longer than the mean, the remainder is exactly zero and there is no honest guess any more. `words()` then returns an empty string and the label goes back to "Photo 40 of 40". That also suits a presentation, whose host may still be storing pictures after the last photo is announced. Claiming "less than a minute left" through an open-ended tail would be worse than saying nothing.

A mean over real work wobbles, and a guess near a whole minute would make the label alternate between two numbers. The told value therefore falls as soon as the guess falls, but rises only when the guess exceeds it by more than 30 seconds. The price is that the label can be up to half a minute optimistic when the work slows down, which is acceptable for a figure introduced with "about". I considered a moving average of recent parts instead, but it adds state and reacts more strongly to a single large photo.

Setting the label needs one path for all cases, so `relabel()` joins the position, kept in `what_`, with the time left, and touches the dialog only when the text differs. Most ticks find the same text, so they cause no relayout. Before the first photo `what_` is empty and there is no guess, so the label stays empty.

The order inside `follow()` matters. `told_` leads to whoever listens for a new photo, and a listener could in principle end the run and with it this object. Nothing follows that call today, and I want to keep it that way. So `relabel()` runs on the quiet ticks and inside `photo()`, not after `told_`.

The whole file counts as 1000 in `writing()` and again in `setMaximum(1000)`, and the timing needs the same number a third time. I would name it `kWhole` in `SharedProgress` so that the three cannot drift apart. I also need `<algorithm>` for `std::min`; `std::clamp` already belongs to that header. The numbers passed to listeners and the values of the bar do not change.

A test should hold a build of a few photos for less than ten seconds and expect the bare "Photo k of n", which also protects any check of today's text. A longer one, with a loader that sleeps a fixed time, should expect the ending after ten seconds and its absence while a last photo overruns. A third should record a build for a video and expect no time during the photos. The slow cases cost real seconds, so they probably belong with whatever long-running tests the program keeps.

@@ -17,11 +17,13 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QPointer>
 #include <QProgressDialog>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <exception>
 #include <limits>
@@ -129,7 +131,8 @@
     bool cancelRequested() override { return cancelled_.load(); }
     void cancel() { cancelled_.store(true); }
     // Once the photos are placed, how much of the file is written, in thousandths.
-    void writing(double done) { written_.store(std::clamp(int(done * 1000), 0, 1000)); }
+    static constexpr int kWhole = 1000;
+    void writing(double done) { written_.store(std::clamp(int(done * kWhole), 0, kWhole)); }
     int written() const { return written_.load(); }
     // The photo being made, from 0; -1 before the first.
     int index() const { return index_.load(); }
@@ -142,10 +145,68 @@
     std::atomic<int> written_{-1};
 };
 
+// About how long the rest of some work takes, guessed from the parts of it that are done and
+// the time they took. Nothing is said until the work has run for a while, nor when it has
+// outrun the guess.
+class TimeLeft {
+public:
+    // Work shorter than this is over before a guess is of any use.
+    static constexpr qint64 kTellAfterMs = 10000;
+    static constexpr qint64 kMinuteMs = 60000;
+    // The time told falls with the guess, but rises only when the guess is past it by more
+    // than this: a guess near a whole minute would flicker otherwise.
+    static constexpr qint64 kSlackMs = 30000;
+
+    // `done` of `total` parts are done; called for each new `done`. The first call starts the
+    // clock, and the parts done by then are not timed.
+    void advance(int done, int total) {
+        if (!clock_.isValid()) {
+            clock_.start();
+            doneAtStart_ = done;
+        }
+        partsLeft_ = total - done;
+        advancedAt_ = clock_.elapsed();
+        if (const int timed = done - doneAtStart_; timed > 0)
+            partMs_ = double(advancedAt_) / timed;
+    }
+
+    // "about 3 minutes left", the minutes rounded up; empty when there is no guess.
+    QString words() {
+        if (partMs_ <= 0 || clock_.elapsed() < kTellAfterMs)
+            return {};
+        // The part under way counts down its own time only: one that takes long leaves the
+        // time of those after it alone.
+        const double sinceMs = double(clock_.elapsed() - advancedAt_);
+        const double leftMs = partsLeft_ * partMs_ - std::min(sinceMs, partMs_);
+        if (leftMs <= 0)
+            return {};
+        const int minutes = int(leftMs / kMinuteMs) + 1;
+        if (told_ == 0 || minutes < told_ || leftMs > double(told_ * kMinuteMs + kSlackMs))
+            told_ = minutes;
+        if (told_ == 1)
+            return QStringLiteral("less than a minute left");
+        if (told_ < 60)
+            return QStringLiteral("about %1 minutes left").arg(told_);
+        return QStringLiteral("about %1 h %2 min left").arg(told_ / 60).arg(told_ % 60);
+    }
+
+private:
+    QElapsedTimer clock_;
+    int doneAtStart_ = 0;
+    int partsLeft_ = 0;
+    // When the last part was done, by the clock.
+    qint64 advancedAt_ = 0;
+    // What a part takes on average; 0 before one is timed.
+    double partMs_ = 0;
+    // The minutes last told; 0 before any.
+    int told_ = 0;
+};
+
 // Photo k of n over the window, with Cancel, once a build has run for about a second; it
 // looks at the build's progress a few times a second and tells `told` of each new photo. The
-// dialog is told back through photo(), as any other listener of the run is. Cancel stops the
-// build after the slide it is making.
+// dialog is told back through photo(), as any other listener of the run is. Work that goes on
+// for longer also says about how long is left. Cancel stops the build after the slide it is
+// making.
 class ProgressOverWindow {
 public:
     static constexpr int kShowAfterMs = 1000;
@@ -176,27 +237,48 @@
     QProgressDialog* dialog() { return &dialog_; }
     void photo(int index, int count) {
         dialog_.setMaximum(count);
-        dialog_.setLabelText(QStringLiteral("Photo %1 of %2").arg(index + 1).arg(count));
+        // Before a video or a PDF the photos tell nothing of how long the writing takes: only
+        // the writing is timed then.
+        if (writing_.isEmpty())
+            left_.advance(index, count);
+        what_ = QStringLiteral("Photo %1 of %2").arg(index + 1).arg(count);
+        relabel();
         dialog_.setValue(index);
     }
 
 private:
     void follow() {
         if (const int written = progress_.written(); written >= 0) {
-            if (written == shownWritten_)
+            if (written == shownWritten_) {
+                relabel();
                 return;
+            }
             shownWritten_ = written;
-            dialog_.setMaximum(1000);
-            dialog_.setLabelText(
-                QStringLiteral("Writing the %1: %2%").arg(writing_).arg(written / 10));
+            left_.advance(written, SharedProgress::kWhole);
+            what_ = QStringLiteral("Writing the %1: %2%").arg(writing_).arg(written / 10);
+            dialog_.setMaximum(SharedProgress::kWhole);
+            relabel();
             dialog_.setValue(written);
             return;
         }
         const int index = progress_.index();
-        if (index < 0 || index == shown_)
+        if (index < 0 || index == shown_) {
+            relabel();
             return;
+        }
         shown_ = index;
+        // Last: what a listener does may end the run, and this with it.
         told_(index, progress_.count());
+    }
+
+    // What is being made and, where it can be told, the time left. That changes between two
+    // photos too, so every look at the progress comes here; the label is set only when it
+    // says something new.
+    void relabel() {
+        const QString left = left_.words();
+        const QString text = left.isEmpty() ? what_ : what_ + QStringLiteral(", ") + left;
+        if (text != dialog_.labelText())
+            dialog_.setLabelText(text);
     }
 
     SharedProgress& progress_;
@@ -206,6 +288,9 @@
     QTimer follow_;
     int shown_ = -1;
     int shownWritten_ = -1;
+    // The label without the time left.
+    QString what_;
+    TimeLeft left_;
 };
 
 } // namespace
